The icon file tests state the same facts in several places. The list of icon sizes is written out in both tests, the row-by-row pixel index is calculated by hand at each lookup, and the lengths of the file header, the entries and the bitmap header appear as bare numbers inside the offset arithmetic. The two little-endian readers also combine low bytes separately. Please state each of these facts once, so that the tests read more easily and cannot drift apart. Every present check must remain, with the same expected values and failure messages.

The tests check two things in turn: the scaled pixels against the designs, and the bytes of the icon file against those pixels. Both depend on a few basic facts, namely which sizes are covered, how a square picture is stored in a vector, and how long the fixed parts of the file are. At present each of these facts is repeated wherever it is needed. None of the repeated expressions is wrong, so this is a matter of maintenance and not of a failing check.

The list of sizes is the repetition that matters most. The first test loops over a braced list of 16, 24, 32, 48 and 256, and the second declares its own `kSizes` with the same five values. The second test takes `ComputerIconPixels` as its reference, so it relies on the first test having checked that function at the same sizes. If somebody added a size to the second list only, its file bytes would be compared with pixels that the first test never examined. One `kSizes` shared by both tests removes that risk.

The pixel lookup is the most frequent repetition. The expression that multiplies a row by a side, adds a column and casts to `std::size_t` appears in `DesignedPixel`, in both pixel loops and in the two single checks on the 48 picture. Those single checks are hard to read, because the row comes first and the coordinates are buried in the arithmetic. I want one small function, `PixelAt`, that takes the pixels, the side, x and y. I keep x before y, since `DesignedPixel` already takes its arguments in that order.

The check on row 3 and column 5 shows how the order matters. Today the index into the large picture is 3 * 48 + 5, which is 149, and the index into the small one is 1 * 16 + 1, which is 17. With the helper, the call has side 48, x 5 and y 3, which again gives 149, and the call for the small picture has side 16, x 1 and y 1, which gives 17. Swapping the two coordinates would read index 5 * 48 + 3, or 243, so I have to turn the order round when I rewrite that line. The last-pixel check is symmetric and carries no such risk.

The two byte readers overlap as well. `Little32` combines four bytes, and its lower two are combined exactly as `Little16` combines them. I can build the 32-bit value from two 16-bit ones if `Little16` is defined first. The cast before the shift is still necessary, because a `std::uint16_t` is promoted to `int` and 0xFF00 shifted left by 16 does not fit there. The comment that explains the cast speaks of the top byte, so it has to speak of the upper half instead.

The example in that comment remains a good one. For the bytes 00 FF 00 FF, the present code places FF at bits 8 to 15 and again at bits 24 to 31, which gives 0xFF00FF00. The new form reads 0xFF00 as the lower half and 0xFF00 as the upper half, shifts the upper half by 16 as an unsigned value, and arrives at 0xFF00FF00 too. Both forms read the same four positions, from `at` to `at + 3`.

The file layout is the third group. The number 6 for the file header and 16 for an entry occur in the size guard, in the first expected offset and in the position of each entry, while 40 for the bitmap header occurs in the image size and in the start of the colours. The number 16 is especially awkward here, because it is also an icon size and the side of a design. Named constants make it plain which meaning applies in each expression.

The sum of the header and all entries is needed twice, once to guard the reads and once as the offset of the first image. I give it a name inside the second test, because it depends on the number of sizes and only that test uses it. For five sizes the result is 6 + 5 * 16, or 86, as it is now. The second entry still begins at byte 22, and the first image still ends at 86 + 1128, so the second image is expected at 1214.

Within each image, the number of colour bytes is also calculated twice, once for the expected image size and once to find the mask. I calculate it once, before the size check. For a side of 16 it is 1024, so the expected size is 40 + 1024 + 64, which is the 1128 that the existing comment states, and the mask begins 1064 bytes after the image offset. For a side of 256 the colours take 262144 bytes, which still fits in an `int` before the cast.

I considered using these constants in the layout checks only and leaving the tests with separate size lists, but that would leave the most harmful repetition in place. I also considered deriving the expected lengths from the production code. That would weaken the test, since a wrong length would then appear on both sides of the comparison. The constants therefore stay in the test as independent statements of the format.

The two nested loops over y and x look like another candidate for sharing. I leave them alone, because their bodies use `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so inside a lambda it would end one call and the loop would go on. A single wrong picture could then produce thousands of failures instead of stopping at the first. The small gain in lines does not justify that.

The types need a little care. The new lengths are `std::size_t`, so the expected image size becomes a `std::size_t` and is compared with the `std::uint32_t` read from the entry. Both are unsigned, and the existing comparison of `offset` with `expectedOffset` already mixes these two types. `ComputerIconFile` takes a span of constant integers, so an array at namespace scope converts to it just as the local array does.

No new cases are needed, since the existing checks already exercise each helper. The pixel comparisons go through `PixelAt` at all five sizes, and the header fields and colours go through both readers. What I have to confirm in review is that each assertion survives with its expected value and its streamed coordinates, and that the guards on the file size still come before the reads they protect.

@@ -15,15 +15,30 @@
 // header, a 16-byte entry for each size, and the images, each with a 40-byte bitmap header,
 // colours and a one-bit mask. The second test takes ComputerIconPixels as its reference, so a
 // failure in the first should be settled before it.
-std::uint32_t Little32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    // The top byte is cast before the shift because the bytes are promoted to int, where 0xFF <<
-    // 24 does not fit. The bytes 00 FF 00 FF give 0xFF00FF00.
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
+
+// The sizes that both tests go through, so that the second one never relies on pixels that the
+// first has not checked.
+constexpr int kSizes[] = {16, 24, 32, 48, 256};
+
+// The lengths in bytes of the file's fixed parts: its header, the entry for one size, and the
+// bitmap header at the start of each image.
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
 
 std::uint16_t Little16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t Little32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // The upper half is cast before the shift because it is promoted to int, where 0xFF00 << 16
+    // does not fit. The bytes 00 FF 00 FF give 0xFF00FF00.
+    return Little16(bytes, at) | static_cast<std::uint32_t>(Little16(bytes, at + 2)) << 16;
+}
+
+// The pixel at (x, y) of a square picture that is held row by row from the top.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int side, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * side + x)];
 }
 
 // The designed pixel that covers (x, y) at a size: the 32 design for a
@@ -35,48 +50,48 @@
     // Multiplies before dividing so that the whole-number division rounds down only once. At size
     // 24 the positions 0 to 5 map to 0, 0, 1, 2, 2, 3.
     const auto scaled = [&](int at) { return at * design / size; };
-    return designed[static_cast<std::size_t>(scaled(y) * design + scaled(x))];
+    return PixelAt(designed, design, scaled(x), scaled(y));
 }
 
 TEST(IconPixels, EachSizeRepeatsTheDesignsPixelsOrTakesTheNearest) {
-    for (const int size : {16, 24, 32, 48, 256}) {
+    for (const int size : kSizes) {
         SCOPED_TRACE(size);
         const std::vector<std::uint32_t> pixels = ComputerIconPixels(size);
         // Asserted first because the loops index up to the last pixel.
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y * size + x)], DesignedPixel(size, x, y))
-                    << x << "," << y;
+                ASSERT_EQ(PixelAt(pixels, size, x, y), DesignedPixel(size, x, y)) << x << "," << y;
     }
     // A block of the 48 one is one pixel of the 16 design, three by three.
     const std::vector<std::uint32_t> small = IconPixels(ComputerIcon(16));
     const std::vector<std::uint32_t> large = ComputerIconPixels(48);
     // The last pixel: 47 * 16 / 48 is 15 in both directions.
-    EXPECT_EQ(large[static_cast<std::size_t>(47 * 48 + 47)], small[15 * 16 + 15]);
-    // Row 3 and column 5 both scale to 1, being in the second block of three each way.
-    EXPECT_EQ(large[static_cast<std::size_t>(3 * 48 + 5)], small[1 * 16 + 1]);
+    EXPECT_EQ(PixelAt(large, 48, 47, 47), PixelAt(small, 16, 15, 15));
+    // Column 5 and row 3 both scale to 1, being in the second block of three each way.
+    EXPECT_EQ(PixelAt(large, 48, 5, 3), PixelAt(small, 16, 1, 1));
     // A size of 0 gives no pixels.
     EXPECT_TRUE(ComputerIconPixels(0).empty());
 }
 
 TEST(IconFile, HoldsEachSizeWithItsColoursAndMaskBottomUp) {
-    constexpr int kSizes[] = {16, 24, 32, 48, 256};
     constexpr std::size_t kCount = std::size(kSizes);
+    // The images start after the header and all entries: 6 + 5 * 16 = 86 bytes.
+    constexpr std::size_t kImagesStart = kHeaderBytes + kCount * kEntryBytes;
     const std::vector<std::uint8_t> file = ComputerIconFile(kSizes);
-    // The header and all entries must be present before they are read: 6 + 5 * 16 = 86 bytes.
-    ASSERT_GE(file.size(), 6u + kCount * 16);
+    // The header and all entries must be present before they are read.
+    ASSERT_GE(file.size(), kImagesStart);
     EXPECT_EQ(Little16(file, 0), 0);
     EXPECT_EQ(Little16(file, 2), 1); // an icon
     ASSERT_EQ(Little16(file, 4), kCount);
 
     // The first image starts right after the entries, and each later one where the last ended, so
     // a gap or an overlap shows up as a wrong offset.
-    std::size_t expectedOffset = 6 + kCount * 16;
+    std::size_t expectedOffset = kImagesStart;
     for (std::size_t entry = 0; entry < kCount; ++entry) {
         const int side = kSizes[entry];
         SCOPED_TRACE(side);
-        const std::size_t at = 6 + 16 * entry;
+        const std::size_t at = kHeaderBytes + kEntryBytes * entry;
         EXPECT_EQ(file[at], side % 256) << "0 stands for 256";
         EXPECT_EQ(file[at + 1], side % 256);
         EXPECT_EQ(Little16(file, at + 6), 32); // bits a pixel
@@ -85,8 +100,10 @@
         // Mask rows hold one bit a pixel and are padded to whole 32-bit units: 16 and 24 pixels
         // take 4 bytes, 48 take 8 and 256 take 32.
         const std::uint32_t maskStride = (side + 31) / 32 * 4;
+        // Colours take four bytes a pixel, so their rows need no padding.
+        const auto colourBytes = static_cast<std::size_t>(side * side * 4);
         // At 16 pixels this is 40 + 1024 + 64 = 1128 bytes.
-        EXPECT_EQ(size, 40 + side * side * 4 + maskStride * side);
+        EXPECT_EQ(size, kBitmapHeaderBytes + colourBytes + maskStride * side);
         EXPECT_EQ(offset, expectedOffset);
         expectedOffset += size;
         // Guards the reads below, which go up to the end of this image.
@@ -97,12 +114,12 @@
         EXPECT_EQ(Little32(file, offset + 8), static_cast<std::uint32_t>(2 * side));
 
         const std::vector<std::uint32_t> pixels = ComputerIconPixels(side);
-        const std::size_t colours = offset + 40;
-        // The mask follows the colours directly; a row of 32-bit pixels needs no padding.
-        const std::size_t mask = colours + static_cast<std::size_t>(side * side * 4);
+        const std::size_t colours = offset + kBitmapHeaderBytes;
+        // The mask follows the colours directly.
+        const std::size_t mask = colours + colourBytes;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * side + x)];
+                const std::uint32_t pixel = PixelAt(pixels, side, x, y);
                 // The file's rows run from the bottom up.
                 const auto row = static_cast<std::size_t>(side - 1 - y);
                 ASSERT_EQ(Little32(file, colours + (row * side + x) * 4), pixel) << x << "," << y;
